The ".copia" files made before a decision on a hot journal carry the time they were copied, not the time each source was last written. Once the journal is gone, that evidence is lost. Where the file system allows, give each copy its source's modification time.

`copyTo` makes a new file, writes the source's bytes into it and syncs it. Nothing there touches the new file's times, so its modification time is simply the moment of the copy. `JournalDecision::UndoProven` and `JournalDecision::Discard` both remove the journal at the end, and an undo writes to the table's files as well, so the copies are what remains of the earlier state. Their bytes are right, but a user who wants to know when the dead process last wrote the table or its journal finds only the time of the decision.

`os::copyFile` already keeps the source's time, but it overwrites its target, whereas `copyTo` relies on `o.exclusive` never to write over an existing file. I therefore keep `copyTo` and set the time through the descriptor it already has open, with `futimens`. Working on the descriptor also avoids looking the new name up again. The source's time comes from `from.stamp()`, and the access time is left alone with `UTIME_OMIT`. The call belongs after the last `writeAt`, because a later write would move the time again, and before `out.sync()`, so that the sync covers the time along with the bytes.

Take a source whose `mtimeNs` is 1700000000250000000. Today its copy shows the time of copying; with the change it gets 1700000000 seconds and 250000000 nanoseconds. A time before 1970 needs care, because C++ division truncates towards zero: -1500000000 gives -1 second and -500000000 nanoseconds, which `futimens` rejects. Borrowing one second turns that into -2 seconds and 500000000 nanoseconds, which is the same instant.

A backend without a descriptor returns -1, as a test's file in memory does, and the copy then goes on without the time. I also ignore a failure of `futimens`: the bytes are what the decision depends on, and a file system that refuses times should not block it. A failing `stamp()` still throws, like any other failure to read the source. A test should give the table and its journal old, distinct times, resolve with `Discard`, and compare the time of each path in `copies` with its source's earlier time, allowing for the file system's resolution.

@@ -2,6 +2,8 @@
 // take alone (JournalRecovery.h): copies of every file first, then what
 // the journal still proves undone, or nothing; the journal goes last, so
 // a decision cut short can be taken again.
+#include <sys/stat.h>
+
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,25 @@
 using namespace journal;
 
 namespace {
+
+// `to` takes the time `from` was last written: once the journal is gone,
+// only the copies tell when that was. Where it cannot be set the copy
+// stands without it: its bytes are what counts.
+void copyTime(os::File& from, os::File& to) {
+  const int fd = to.descriptor();
+  if (fd < 0) return;
+  constexpr std::int64_t kSecond = 1000000000;
+  const std::int64_t ns = from.stamp().mtimeNs;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = ns / kSecond;
+  times[1].tv_nsec = ns % kSecond;
+  if (times[1].tv_nsec < 0) {  // before 1970
+    times[1].tv_sec -= 1;
+    times[1].tv_nsec += kSecond;
+  }
+  (void)::futimens(fd, times);
+}
 
 // `from` copied whole to a new file `to`, synced: never through what
 // stands at that name.
@@ -35,6 +56,7 @@
     out.writeAt(buf.data(), got, at);
     at += got;
   }
+  copyTime(from, out);  // after the last write, which would change it
   out.sync();
 }
 
